A name a player gives for a new time goes into the hall of fame exactly as typed or pasted. Tabs and other control bytes land in the table, blanks in front push the name sideways or even use up its 50 bytes, and a long name stops in the middle of a word.

Names should be tidy when they are entered: single blanks between words, none in front, no control bytes, and a long name ending at a whole word unless that would lose more than half of the 50 bytes. Records already stored must keep their bytes.

The name of a new time enters the table in one statement of EnterHallOfFame, which assigns the time together with FitHallOfFameName(latin1Name). FitHallOfFameName takes the first 50 bytes and pads with blanks up to 50. Nothing in that path looks at what the bytes are, so whatever the player typed or pasted becomes the table row.

Three kinds of input come out badly. A control byte such as a tab is copied like a letter and is then stored for good. Blanks in front count towards the 50 bytes, so they shift the name and can crowd it out. A name longer than 50 bytes is cut at byte 50 wherever that falls, which is often inside a word.

Two small inputs show the first two. For a tab followed by "Kit", the present code stores the tab, the three letters and 46 blanks. For 55 blanks followed by "Kit", it stores 50 blanks and the name is gone, although it is only three letters long. With tidying before fitting, both give "Kit" and 47 blanks.

The obvious place to put the tidying is FitHallOfFameName, since EnterHallOfFame already calls it, but that would be wrong. EncodeHallOfFameRecord calls the same function for each name it writes. If the function changed bytes, loading a table and storing it again would rewrite old names that nobody has touched. The fuzz test also requires that encoding a decoded record gives back the same bytes, and a stored name with a control byte would break that.

So I tidy only in EnterHallOfFame, on the new name, and leave FitHallOfFameName as a plain cut and pad. The entries that the loop shifts down are copied as they are. An old row with a tab in it keeps the tab, which is the right trade: the stored bytes may come from another copy of the game, and a record should survive a round trip unchanged.

The game passes the player's name through Utf8ToLatin1 before it calls EnterHallOfFame, so I can judge the bytes as Latin-1. In that encoding 0x00 to 0x1F and 0x80 to 0x9F are control ranges, 0x7F is the delete byte and 0xA0 is the no-break space. IsBlankByte treats all of these like the ordinary blank 0x20. The two tests in it are byte <= 0x20 and the closed range from 0x7F to 0xA0.

The comparison has to go through unsigned char. On a platform where char is signed, the byte 0xEB is a negative number, and a direct test against 0x20 would take an accented letter for a blank. Because the function is constexpr, I can pin its borders with static_assert right beside it: '!' and '~' sit just inside the first printable range, and 0xA1 is the first printable byte after the no-break space.

SqueezeBlanks then builds the name in one pass. It remembers that a gap was seen and writes a single blank only when the next printable byte arrives. A gap counts only if some printable byte has already been written, so blanks in front disappear, and a gap at the end is never written because nothing follows it. Turning a control byte into a gap instead of dropping it matters for pasted text: two words separated only by a line break stay two words.

For the long name, the length is decided after squeezing, so blanks that vanish anyway do not cost any letters. LengthThatFits returns the size unchanged up to 50 bytes. Above that it looks backwards for a blank, starting at index 50 and not at 49. A blank at index 50 means that the first 50 bytes end exactly with a whole word, and starting at 49 would throw that last word away for nothing.

Cutting at a word can also go too far. A name made of "Al", a blank and 60 more letters has its only blank at index 2, and cutting there would leave two letters. I therefore accept a word cut only at index 25 or later, half of the field. Below that, and also when there is no blank at all, the first 50 bytes are kept, just as today. A single word of 60 letters is therefore stored as its first 50.

A name of 30 letters, a blank and 30 more letters shows the normal case. Today the row holds the first word, the blank and 19 letters of the second word. With the new rule the blank is found at index 30, which is at least 25, so the row holds the first word and 20 blanks of padding. Losing the second word entirely is a real cost, but a stump of 19 letters reads like a mistake, while a shorter name does not.

A name with nothing printable in it becomes an empty string, and FitHallOfFameName pads that to 50 blanks. For a name of ordinary blanks this is the same row as today. I do not substitute another name, because whether an anonymous entry is acceptable is probably a decision for the dialog that asks for the name, not for the record code. A short name that is already tidy, such as the "Ada" that one of the game tests enters, also gives the same row as before.

The rank, the time and the shifting of entries are not involved, and the record layout stays at 50 bytes per name, because the tidied name still passes through FitHallOfFameName. A caller can notice one thing: the name in the record may differ from the name it passed. If the dialog remembers the last name to offer it again, it probably keeps its own text, but that still has to be checked. The comments on encoding and decoding should say that stored names are left alone, since someone will otherwise be tempted to tidy there too.

A test should enter a name with a tab in front, one with 55 blanks in front, and one with a line break between two words, and compare the whole 50-byte result. For the length rule it should cover a blank at index 50, at 25 and at 24, plus one long word without a blank. A last case should decode a record whose stored name holds a control byte, enter a new time above it, and check that the old name has moved down with its bytes unchanged.

@@ -4,6 +4,11 @@
  * double followed by a 50-byte name (12 + 5 * 58 = 302). FindHallOfFame and StoreHallOfFame scan
  * the file block by block, decoding each block to compare its three keys. HallOfFameRank and
  * EnterHallOfFame change a decoded record, which is then encoded and stored again.
+ *
+ * EnterHallOfFame tidies the name it is given: control bytes and runs of blanks become single
+ * blanks, blanks at either end go, and a name too long for its 50 bytes is cut between two words
+ * where that leaves enough of it. Names that are already in a file are not tidied: encoding and
+ * decoding keep their bytes, so that a record survives a round trip unchanged.
  */
 #include "engine/storage/hall_of_fame_records.h"
 
@@ -22,6 +27,12 @@
 constexpr std::size_t kKeysBytes = 12;
 // Eight bytes of the double's bits, then the name.
 constexpr std::size_t kEntryBytes = 8 + kHallOfFameNameBytes;
+
+// Pads a name to its full 50 bytes, and is the one kind of blank that a tidied name holds.
+constexpr char kBlank = ' ';
+// A name too long for its field is cut between two words only if at least this many bytes are
+// left. A shorter rest would lose more of the name than a cut through a word does.
+constexpr std::size_t kShortestWordCut = kHallOfFameNameBytes / 2;
 
 // Writes byte i as bits 8i to 8i+7, which is little-endian order. `out` must already reach offset
 // + bytes.
@@ -58,6 +69,60 @@
 // one by one; compared with each other, damaged times are equal.
 double RankingTime(double time) {
     return std::isfinite(time) && time >= 0 ? time : std::numeric_limits<double>::infinity();
+}
+
+// Whether a Latin-1 byte prints no mark: the control bytes 0x00 to 0x1F, the blank 0x20, the
+// delete byte 0x7F, the second control range 0x80 to 0x9F and the no-break space 0xA0.
+constexpr bool IsBlankByte(char c) {
+    // A plain char may be negative from 0x80 on, which would pass for a byte below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0);
+}
+
+static_assert(IsBlankByte('\0') && IsBlankByte('\t') && IsBlankByte('\n') && IsBlankByte(' '));
+static_assert(IsBlankByte('\x7F') && IsBlankByte('\x80') && IsBlankByte('\xA0'));
+// The printable bytes next to the two ranges, and an accented letter.
+static_assert(!IsBlankByte('!') && !IsBlankByte('~'));
+static_assert(!IsBlankByte('\xA1') && !IsBlankByte('\xEB'));
+
+// The name with each run of blank bytes turned into one kBlank, and with none at either end:
+// "\tKit \n the  Fox " becomes "Kit the Fox".
+std::string SqueezeBlanks(std::string_view latin1) {
+    std::string name;
+    bool gap = false;
+    for (const char c : latin1) {
+        if (IsBlankByte(c)) {
+            // Before the first printable byte there is no word to separate from, so blanks in
+            // front leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The gap is written only once a further word follows, so none is left at the end.
+        if (gap) name += kBlank;
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// How many bytes of a squeezed name to keep so that it fits its field: all of them if they fit,
+// else the whole words that fit, else the full 50 bytes with the last word cut.
+std::size_t LengthThatFits(std::string_view name) {
+    if (name.size() <= kHallOfFameNameBytes) return name.size();
+    // The search starts at index 50, one past the field: a blank there means that the first 50
+    // bytes end with a whole word.
+    const std::size_t gap = name.rfind(kBlank, kHallOfFameNameBytes);
+    if (gap == std::string_view::npos || gap < kShortestWordCut) return kHallOfFameNameBytes;
+    return gap;
+}
+
+// A player's name as the table should show it, at most 50 bytes long and not yet padded. A name
+// without a printable byte gives the empty string.
+std::string TidyName(std::string_view latin1) {
+    // Squeezing comes first, so blanks that vanish anyway cost no letters at the end.
+    std::string name = SqueezeBlanks(latin1);
+    name.resize(LengthThatFits(name));
+    return name;
 }
 
 }  // namespace
@@ -76,8 +141,10 @@
 }
 
 std::string FitHallOfFameName(std::string_view latin1) {
+    // Only cuts and pads. Stored names pass through here when they are encoded, so tidying them
+    // here would rewrite old records.
     std::string name(latin1.substr(0, kHallOfFameNameBytes));
-    name.resize(kHallOfFameNameBytes, ' ');
+    name.resize(kHallOfFameNameBytes, kBlank);
     return name;
 }
 
@@ -102,7 +169,9 @@
         // bit_cast stores the double's exact bits, so a damaged time such as NaN survives a round
         // trip unchanged.
         PutUint(out, at, std::bit_cast<uint64_t>(record.Entry(i).Time), 8);
-        // The fitted name is exactly 50 bytes, so the replace keeps the record at 302 bytes.
+        // The fitted name is exactly 50 bytes, so the replace keeps the record at 302 bytes. A
+        // decoded name has 50 bytes already and is written back as it stands, control bytes
+        // included.
         out.replace(at + 8, kHallOfFameNameBytes, FitHallOfFameName(record.Entry(i).Name));
     }
     return out;
@@ -117,7 +186,8 @@
     for (int i = 1; i <= kHallOfFameEntries; ++i) {
         const std::size_t at = kKeysBytes + kEntryBytes * static_cast<std::size_t>(i - 1);
         record.Entry(i).Time = std::bit_cast<double>(GetUint(bytes, at, 8));
-        // The stored name is taken as it stands, without trimming the blank padding.
+        // The stored name is taken as it stands, without trimming the blank padding and without
+        // tidying: only EnterHallOfFame tidies, and only the new name.
         record.Entry(i).Name = std::string(bytes.substr(at + 8, kHallOfFameNameBytes));
     }
     return record;
@@ -166,7 +236,9 @@
     // is discarded.
     for (int k = kHallOfFameEntries; k > rank; --k)
         record.Entry(k) = record.Entry(k - 1);
-    record.Entry(rank) = {time, FitHallOfFameName(latin1Name)};
+    // Only the new name is tidied; the entries moved down keep their names byte for byte. The
+    // tidied name has at most 50 bytes, so fitting it only adds the padding.
+    record.Entry(rank) = {time, FitHallOfFameName(TidyName(latin1Name))};
 }
 
 }  // namespace tessaly
